When reading or decoding a music track fails partway through, playback stops as if the track had ended normally, and nothing tells why. Such a failure should leave a message giving the track, what failed and FFmpeg's reason, so that damaged files can be diagnosed. Playback itself stays as it is.

Today decodeMore turns a failure into the same answer as a finished track. An error from avcodec_receive_frame or avcodec_send_packet returns false, and a negative result from av_read_frame leads to draining whether it is AVERROR_EOF or a real error. The read entry of VellMusicModuleApi promises fewer frames only at the end and 0 after it, so a caller cannot tell a damaged track from a short one. The error code is known at each of these points and is simply dropped.

I report it through av_log, because the file already builds on FFmpeg and av_log needs nothing from the engine. Passing a log callback through VellMusicModuleApi would change the table and its version, which is too much for a diagnostic. By default av_log writes to stderr; whether the engine redirects it still has to be checked. One small member, logCutShort, builds the text with av_strerror. It takes the path from format->url, and when io is set it says that the track is in memory, since there is no path to show then.

The order of the checks matters after avcodec_receive_frame. The present condition returns on drained before it looks at the error, so a failure while the last frames come out would stay silent if I only extended the line after it. I therefore test for a real error first. AVERROR_EOF and EAGAIN pass on to the drained check and give the same results as now. A read error still sends the null packet, so frames the decoder holds are still played after the message.

Take a track opened from music/theme.ogg where avcodec_send_packet returns AVERROR_INVALIDDATA. Now decodeMore returns false and says nothing. Afterwards it still returns false, but logs that music/theme.ogg was cut short because decoding failed, with "Invalid data found when processing input". If av_read_frame returns AVERROR_EOF, there is no message before or after. A test should capture av_log output, and pin down that an intact track logs no such message while a failing one does, with the same frames delivered as before.

@@ -141,6 +141,15 @@
         return true;
     }
 
+    // Reports an error that ends the track early, since the caller of read cannot tell that from
+    // the track's real end. Only a track opened from memory has io set, and it has no path to name.
+    void logCutShort(const char* step, int error) const {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        av_log(format, AV_LOG_ERROR, "music track %s cut short, %s failed: %s\n",
+               io != nullptr ? "(in memory)" : format->url, step, reason);
+    }
+
     // Decodes the next packet's samples into pending; false at the end.
     bool decodeMore() {
         for (;;) {
@@ -166,10 +175,14 @@
                 if (converted > 0) return true;
                 continue;
             }
+            // Checked before drained, so that a failure in the last frames is reported as well.
+            if (received != AVERROR_EOF && received != AVERROR(EAGAIN)) {
+                logCutShort("decoding", received);
+                return false;
+            }
             // Once drained there is no more input to give, so any answer but a frame ends the
             // track.
             if (received == AVERROR_EOF || drained) return false;
-            if (received != AVERROR(EAGAIN)) return false;
             // The decoder wants input: the next packet of the stream, or its end.
             bool sent = false;
             // Packets of other streams in the file, such as a cover picture, are dropped until one
@@ -177,6 +190,7 @@
             while (!sent) {
                 const int read = av_read_frame(format, packet);
                 if (read < 0) {
+                    if (read != AVERROR_EOF) logCutShort("reading", read);
                     // A null packet tells the decoder that no more input comes, so that it gives
                     // out the frames it still holds before it reports AVERROR_EOF. A read error is
                     // treated as the end in the same way.
@@ -188,7 +202,10 @@
                 if (packet->stream_index == stream) {
                     const int accepted = avcodec_send_packet(codec, packet);
                     av_packet_unref(packet);
-                    if (accepted < 0 && accepted != AVERROR(EAGAIN)) return false;
+                    if (accepted < 0 && accepted != AVERROR(EAGAIN)) {
+                        logCutShort("decoding", accepted);
+                        return false;
+                    }
                     sent = true;
                 } else {
                     av_packet_unref(packet);
